When memory is short while the solver allocates its array plan, or while it enlarges the restraint arrays later, the failure is a plain std::bad_alloc whose text says nothing about the run. The user cannot tell which array was too large, how much memory it wanted, or whether the front width or the size of the model is to blame. We want the failure to name the array, the memory asked for and the run's counts, and to tell for FRONTA which of its two uses set the size. Callers that catch std::bad_alloc must keep working, and successful runs must not change.

AllocateArrayPlan sizes its arrays through a run of direct Resize calls on the tables of SolverRun and its element state. Each table holds a std::vector, so a shortage surfaces as whatever std::bad_alloc the standard library throws. Nothing between the vector and the caller adds information. The text of that exception is implementation-defined and knows nothing about ELNODE, FRONTEQ or FRONTA.

That matters because the user has some control over the plan. MAXFRONT comes from a limits file, and the packed front grows with the square of it. Apart from the four front vectors, which are as long as the front is wide, the other arrays follow the node, element and restraint counts. Somebody who meets a shortage therefore needs to know whether to lower the front width or to reduce the model, and a bare std::bad_alloc gives no hint of which.

FRONTA makes the question sharper, because it serves two purposes. It is sized for the larger of run.NFRONTA, the packed front, and work, the space for solutions, previous displacements and member end forces. If work decides the size, lowering the front width achieves nothing for that array. A message that only said FRONTA could send the user the wrong way, so the name passed for this array has to say which of the two uses won the comparison.

A front width of 40000 shows the difference. The packed front holds 40000 times 40001 over 2, which is 800,020,000 doubles or 6,400,160,000 bytes. If the system cannot supply that, the present Resize call lets an anonymous std::bad_alloc through. With the new code, the text names FRONTA as the packed front, says that 6104 MB were asked for, and gives the front width of 40000 together with the node, element and restraint row counts.

The comment above the FRONTA allocation already supplies the opposite example. With 100 nodes and 200 elements, work is 3000 entries, while a front of width 50 needs only 1275. The new code would then name the array as solution work space. Those 3000 doubles take 24,000 bytes, which is reported as 1 MB because I round up to whole megabytes. Rounding down would print 0 MB for most small arrays, and that would look like a fault in the message itself.

The exception type has to stay compatible. The header promises std::bad_alloc when memory is short, and start-up calls AllocateArrayPlan, probably under a handler for exactly that type. I therefore derive a small class, ArrayShortage, from std::bad_alloc and override what(). Any handler that catches the base class by reference still works and now has a useful text. Throwing common::FormatError or SolverStop would be wrong, since the first means a faulty file and either would slip past a handler for std::bad_alloc.

The message must not itself depend on memory that has just run out. A std::string member would allocate while the text is built, and again whenever the exception is copied. I keep the text in a fixed std::array of char and fill it with std::snprintf, which stops at the size it is given. The buffer of 256 characters leaves ample room for the longest array name and for the numbers.

To attach a name to each allocation I add a helper class, ArrayStore, that is built on the run and offers Resize for both table kinds, plus Grow and GrowRows. Each of them computes the bytes from the element type and the dimensions, then performs the table's own operation inside one shared try block. The tables keep doing the actual work, so their zero filling and their treatment of negative sizes apply just as before.

One alternative is a single try block around the whole sequence in AllocateArrayPlan, with a variable recording the current array. That needs an assignment before every Resize, and the two can drift apart when an array is inserted later. Another is to add up the whole plan beforehand and compare it with the free memory, but standard C++ offers no portable way to ask for that figure. Passing the name along with the table keeps both on one line and needs neither.

EnsureRestraintRows needs the same treatment, because it can run short in the middle of a run, after the front has taken its share. Asking for 501 rows when R is 500 grows the arrays to 1000 rows. For RESTVL that is 1000 rows of six floats, or 24,000 bytes, again shown as 1 MB. Such a small figure next to a large front width tells the reader that the front has used up the memory, which is why the counts belong in every message.

The state after a failed growth deserves a remark. R is assigned only after all five arrays have grown, so a failure leaves R at its old value while some arrays may already be longer. That is harmless: Grow and GrowRows never shorten a table, so the old R is still a length that all five arrays have. I keep that order and say so in a comment, because the restraint rows in the message are then the number the run really has.

Successful runs see no difference in results. The arrays are sized in the same order and to the same dimensions, and the counts are derived as before. The extra cost is two multiplications and one try block per array, which is nothing beside filling the arrays with zeros. The new types sit in an unnamed namespace, so no declaration elsewhere has to change.

There is a limit to what this can do. On a system that hands out more memory than it has, the process may be ended while the zeros are being written, and then no exception is ever thrown. It also still has to be checked that the handler in start-up prints what() rather than a fixed sentence. If it prints a fixed sentence, the information is there but the user would need that handler to pass it on.

A test should replace the global operator new with one that refuses requests above a chosen size, since exhausting real memory is neither quick nor dependable. With a wide front, the test catches std::bad_alloc and checks that the text names FRONTA as the packed front and contains the width. With the small front of width 50 it checks that the solution work space is named instead. A third case refuses the growth from 500 to 1000 restraint rows, then checks that R is still 500 and that a second, permitted call succeeds.

@@ -3,12 +3,16 @@
  * arrays of a SolverRun. Progress and errors go to separate streams, flushed at once. The run list
  * is read whole on construction, then consumed one label per call. AllocateArrayPlan needs the
  * counts and the front width set beforehand; EnsureRestraintRows may later enlarge the restraint
- * arrays, whose row count R records.
+ * arrays, whose row count R records. Where memory is short for one of these arrays, the
+ * std::bad_alloc that either of the two throws names the array and the counts that set its size.
  */
 #include "solver/driver/solver_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <istream>
+#include <new>
 #include <ostream>
 
 #include "common/errors.h"
@@ -106,6 +110,74 @@
 }
 
 // ---- array plan ------------------------------------------------------------------
+
+namespace {
+
+// Memory ran short for one array of the run. It is a std::bad_alloc, which the callers expect; its
+// text lies in a fixed buffer, so that neither making nor copying it asks for more memory.
+class ArrayShortage : public std::bad_alloc {
+public:
+    ArrayShortage(const SolverRun& run, const char* name, std::int64_t bytes) noexcept
+    {
+        // Whole megabytes, rounded up: a small array reads as 1 MB, not as 0.
+        constexpr std::int64_t megabyte = 1024 * 1024;
+        const long long asked = (bytes + megabyte - 1) / megabyte;
+        std::snprintf(text_.data(), text_.size(),
+                      "no memory for the array %s: %lld MB asked for "
+                      "(front width %d, %d nodes, %d elements and couples, %d restraint rows)",
+                      name, asked, run.MAXFRONT, run.NNODE, run.NELEM, run.R);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 256> text_{};
+};
+
+// Sizes the arrays of a run, each under its name, so that a shortage can tell which one it met.
+class ArrayStore {
+public:
+    explicit ArrayStore(const SolverRun& run) : run_(run) {}
+
+    template <class T>
+    void Resize(const char* name, Table1<T>& table, int n) const
+    {
+        Take(name, Bytes<T>(n, 1), [&] { table.Resize(n); });
+    }
+    template <class T>
+    void Resize(const char* name, Table2<T>& table, int rows, int cols) const
+    {
+        Take(name, Bytes<T>(rows, cols), [&] { table.Resize(rows, cols); });
+    }
+    template <class T>
+    void Grow(const char* name, Table1<T>& table, int n) const
+    {
+        Take(name, Bytes<T>(n, 1), [&] { table.Grow(n); });
+    }
+    template <class T>
+    void GrowRows(const char* name, Table2<T>& table, int rows) const
+    {
+        Take(name, Bytes<T>(rows, table.Cols()), [&] { table.GrowRows(rows); });
+    }
+
+private:
+    template <class T>
+    static std::int64_t Bytes(int rows, int cols)
+    {
+        return std::int64_t(rows) * cols * std::int64_t(sizeof(T));
+    }
+    template <class Step>
+    void Take(const char* name, std::int64_t bytes, Step step) const
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw ArrayShortage(run_, name, bytes);
+        }
+    }
+    const SolverRun& run_;
+};
+
+}  // namespace
 
 void AllocateArrayPlan(SolverRun& run)
 {
@@ -122,25 +194,26 @@
     // run.NELEM keeps its value for the capacity check in start-up.
     const std::int32_t nelem = std::max(run.NELEM, 0);
     const std::int32_t nnode = std::max(run.NNODE, 0);
-    run.MRESTND.Resize(run.R);
-    run.el.ELORD.Resize(nelem, 2);
-    run.RESTVL.Resize(run.R, 6);
-    run.PDNODE.Resize(run.R);
-    run.el.XYZ.Resize(nnode, 3);
-    run.el.ELCODE.Resize(nelem);
-    run.RESTND.Resize(run.R);
-    run.RESTCD.Resize(run.R, 6);
-    run.el.ELNODE.Resize(nelem, kMaxElementNodes);
-    run.el.ELCONT.Resize(nelem);
-    run.NODTEMP.Resize(nnode);
-    run.el.ELCASV.Resize(nelem, 3);
-    run.el.ELUNST.Resize(nelem);
-    run.EQVAL.Resize(run.NEQMAX);
-    run.EQCODE.Resize(run.NEQMAX);
-    run.EQROW.Resize(run.MAXFRONT);
-    run.FRONTRHS.Resize(run.MAXFRONT);
-    run.FRONTSOL.Resize(run.MAXFRONT);
-    run.FRONTEQ.Resize(run.MAXFRONT);
+    const ArrayStore store(run);
+    store.Resize("MRESTND", run.MRESTND, run.R);
+    store.Resize("ELORD", run.el.ELORD, nelem, 2);
+    store.Resize("RESTVL", run.RESTVL, run.R, 6);
+    store.Resize("PDNODE", run.PDNODE, run.R);
+    store.Resize("XYZ", run.el.XYZ, nnode, 3);
+    store.Resize("ELCODE", run.el.ELCODE, nelem);
+    store.Resize("RESTND", run.RESTND, run.R);
+    store.Resize("RESTCD", run.RESTCD, run.R, 6);
+    store.Resize("ELNODE", run.el.ELNODE, nelem, kMaxElementNodes);
+    store.Resize("ELCONT", run.el.ELCONT, nelem);
+    store.Resize("NODTEMP", run.NODTEMP, nnode);
+    store.Resize("ELCASV", run.el.ELCASV, nelem, 3);
+    store.Resize("ELUNST", run.el.ELUNST, nelem);
+    store.Resize("EQVAL", run.EQVAL, run.NEQMAX);
+    store.Resize("EQCODE", run.EQCODE, run.NEQMAX);
+    store.Resize("EQROW", run.EQROW, run.MAXFRONT);
+    store.Resize("FRONTRHS", run.FRONTRHS, run.MAXFRONT);
+    store.Resize("FRONTSOL", run.FRONTSOL, run.MAXFRONT);
+    store.Resize("FRONTEQ", run.FRONTEQ, run.MAXFRONT);
     // The solution vector (NNODE x NDOF <= NEQMAX entries) and, behind NEQMAX,
     // the previous displacements or the twelve end forces of every element
     // share the front store; it is made large enough for them.
@@ -148,7 +221,10 @@
         std::int64_t(run.NEQMAX) + std::max<std::int64_t>(run.NEQMAX, 12 * std::int64_t(nelem));
     // With 100 nodes and 200 elements, work is 600 + max(600, 2400) = 3000. A front of width 50
     // packs into 1275 entries, so work decides the size there.
-    run.FRONTA.Resize(int(std::max(run.NFRONTA, work)));
+    // The name given tells which use sets the size: a smaller front width helps only the first.
+    const char* const use =
+        run.NFRONTA >= work ? "FRONTA (packed front)" : "FRONTA (solution work space)";
+    store.Resize(use, run.FRONTA, int(std::max(run.NFRONTA, work)));
 
     run.el.NNODE = run.NNODE;
     run.el.NELEM = run.NELEM;
@@ -163,11 +239,13 @@
     // At least doubling keeps repeated small requests from reallocating each time: 501 rows asked
     // of 500 gives 1000. The five arrays grow together, since R stands for the length of them all.
     const std::int32_t grown = std::max(rows, 2 * run.R);
-    run.MRESTND.Grow(grown);
-    run.RESTVL.GrowRows(grown);
-    run.PDNODE.Grow(grown);
-    run.RESTND.Grow(grown);
-    run.RESTCD.GrowRows(grown);
+    const ArrayStore store(run);
+    store.Grow("MRESTND", run.MRESTND, grown);
+    store.GrowRows("RESTVL", run.RESTVL, grown);
+    store.Grow("PDNODE", run.PDNODE, grown);
+    store.Grow("RESTND", run.RESTND, grown);
+    store.GrowRows("RESTCD", run.RESTCD, grown);
+    // Set last: after a shortage above, R still is a length that all five arrays have.
     run.R = grown;
 }
 
